The worker test in the statistics tests looks at only part of what the worker reports. It ignores the longest and average lengths, the most frequent year, the shortest record and the four file type figures, so the worker could swap or lose any of these unnoticed. It also runs only over a filled catalogue and always to the end. Please have the worker tests check all of those values, and also cover an empty catalogue and a worker that is stopped before it starts. The existing checks must stay.

The present worker test connects to three result signals but keeps only some of their arguments. From `lengthsReady` it stores the shortest text and the longest record, and it leaves the longest text, the average text and the shortest record unnamed. From `textsReady` it drops the year, and from `sizesReady` it drops all four doubles. The name of the test, `WorkerReportsEveryPassThroughQueuedSignals`, therefore promises more than the test checks.

This gap matters because of the shape of the signals. `lengthsReady` takes three consecutive `QString` parameters and two consecutive `QByteArray` parameters, and `sizesReady` takes four consecutive doubles. If two neighbours are passed in the wrong order, the compiler accepts it and the window shows a wrong figure under a right label. Only a test that receives the signal and looks at each argument can notice that, because tests of the pass functions never go through the signal.

The existing fixture is good enough to show such mistakes. Its rows last 61000, 62000 and 63000 ms, so the shortest text is "61 sec (01:01 min)", the longest is "63 sec (01:03 min)" and the average is 62 seconds, "62 sec (01:02 min)". Suppose the worker sent the average in the place of the longest. Under the present lines that argument has no name in the slot and the test passes. Under the new lines `report.longest` holds the 62 second text, is compared with the 63 second text, and the test fails.

The second gap is the set of situations. The test runs the worker over one filled catalogue and lets it reach the end. An empty catalogue is a separate case for the worker, because there is no shortest or longest row whose bytes it could send, and the signal's contract says that the records are empty then. `Stop()` is the way `TStatThrd` gives the window to end a run early, and the present worker test never calls it.

Covering three situations with the present structure would mean copying the application object, the hold, the connections, the event loop and the wait into each test. Those lines are the delicate part: `argc` and `argv` must outlive the application, the hold must cover the whole run, and the thread must be waited for before it is destroyed. So I turn the body of the present test into a function, `RunWorker`, that takes the catalogue and fills a `WorkerReport`. Each test then builds its own fixture and states what it expects.

A fixture class would also work, but it would spread the order of construction and destruction over members and a set-up method. In one function the order stays readable from top to bottom: the application first, then the hold, the worker, the receiver, the loop, `wait()` and `Release()`. I keep that order as it is. If no application object exists, each run creates one and destroys it when the function returns, after the worker and the receiver, because locals are destroyed in reverse order.

`RunWorker` returns `void` because it contains `ASSERT_TRUE`, which GoogleTest allows only in functions with that return type. A fatal failure inside it ends the function but not the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused `Hold()` or a thread that misses the 10-second limit still ends the test at once, as it does today, and no misleading comparisons against an unfilled report follow.

The slots write into the report through a reference. This is as safe as writing into the local variables was, since the receiver still lives in the test's thread and the slots still run inside `processEvents`. The comment above the connections speaks of local variables, so its wording has to change with the code. The signals are posted to the same receiver as `finished`, and Qt keeps that order, so once `finished` has arrived the earlier results have arrived too.

The file type figures need some care. The signal's declaration calls them only `mp3`, `wav`, `wma` and `ogg`, and does not say whether they are counts or per cent. They are probably per cent, but I do not want the test to rest on that guess. The fixture has two MP3 files, which use the default path, and one WMA file. Whichever unit is used, the MP3 figure must be twice the WMA figure, the WMA figure must be above zero, and the WAV and Ogg figures must be zero. The ratio is compared with `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary.

Both record arguments get the check that the longest one has today: first the size against `kCatalogueRecordSize`, then the duration read from the bytes. The size check stays an `ASSERT_EQ`, because reading a shorter buffer as a record would run past its end. The expected durations are 61000 for the shortest and 63000 for the longest, so swapped records fail as well.

For the empty catalogue the expected values follow from the documented behaviour of the statistics functions: zero seconds for the shortest length, "<unknown>" for the genre, no artists, and "0 KB (0.00 GB) +" for the size, as an empty total counts as approximate. Both record arrays must be empty. A worker that returned early without reporting would leave the report's strings empty, and the comparison with "0 sec (00:00 min)" would catch that, so the test distinguishes an empty result from a missing one.

For the stop I call `Stop()` before `start()`. Stopping in the middle of a run would depend on how the threads are scheduled, and over a few rows the worker would often be done before the call. With the flag set beforehand the outcome is fixed: the thread must still emit `finished`, and since `Stop()` is documented to end the worker between passes, the size result from the last pass must not arrive. I check only that result, and I do not demand that the earlier passes stay silent, because the documentation does not spell that out.

I leave `sizeProgress` alone. Its values and pace serve the gauge, and how often it comes over three rows is a detail of the worker that a test should not fix without a stated rule. The checks that exist today all remain with the same expected values, and only the names they read from change. The struct uses `std::array` directly, so the file includes `<array>` itself, and the comment at the top names the situations that the worker tests now cover.

@@ -1,8 +1,9 @@
 // The statistics passes on fixtures that show the faults of the catalogue's texts, and the
-// worker over a held catalogue.
+// worker over a held catalogue: a full run, an empty catalogue and an early stop.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 #include "database/catalogue/catalogue.h"
@@ -73,7 +74,16 @@
   EXPECT_EQ(Share(0, 0), 0.0);
 }
 
-TEST(Statistics, WorkerReportsEveryPassThroughQueuedSignals) {
+// What the result signals of one worker run carried; a signal that did not arrive leaves its
+// fields empty.
+struct WorkerReport {
+  QString shortest, longest, average, year, genre, artists, size;
+  QByteArray shortestRecord, longestRecord;
+  std::array<double, 4> types{};  // MP3, WAV, WMA, Ogg
+};
+
+// Runs the worker over `c` and fills `report`; with `stopFirst` it is stopped before its start.
+void RunWorker(Catalogue& c, WorkerReport& report, bool stopFirst = false) {
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
@@ -81,30 +91,31 @@
   // A process may have only one application object, so an existing one is used. argc and argv are
   // declared earlier because they must outlive it.
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-  Catalogue c;
-  Add(c, " abba", "1999", "Rock", 61000, 2048);
-  Add(c, "ABBA ", "1999", "rock", 62000, 2048);
-  Add(c, "", "2001", "ROCK", 63000, 2048, "/m/c.wma");
   // The hold lasts from before the start until after wait(), so it covers the whole time the
   // thread reads the catalogue.
   ASSERT_TRUE(c.Hold());
   TStatThrd worker(c, QLocale(QLocale::English));
-  QString shortest, genre, artists, size;
-  QByteArray longestRecord;
   QObject receiver;
   // The receiver lives in the test's thread, so the slots run inside processEvents and can write
-  // the local variables without a lock.
+  // the report without a lock.
   QObject::connect(&worker, &TStatThrd::lengthsReady, &receiver,
-                   [&](const QString& s, const QString&, const QString&, const QByteArray&, const QByteArray& l) {
-                     shortest = s;
-                     longestRecord = l;
+                   [&](const QString& s, const QString& l, const QString& a, const QByteArray& shortest,
+                       const QByteArray& longest) {
+                     report.shortest = s, report.longest = l, report.average = a;
+                     report.shortestRecord = shortest, report.longestRecord = longest;
                    });
   QObject::connect(&worker, &TStatThrd::textsReady, &receiver,
-                   [&](const QString&, const QString& g, const QString& a) { genre = g, artists = a; });
+                   [&](const QString& y, const QString& g, const QString& a) {
+                     report.year = y, report.genre = g, report.artists = a;
+                   });
   QObject::connect(&worker, &TStatThrd::sizesReady, &receiver,
-                   [&](const QString& s, double, double, double, double) { size = s; });
+                   [&](const QString& s, double mp3, double wav, double wma, double ogg) {
+                     report.size = s;
+                     report.types = {mp3, wav, wma, ogg};
+                   });
   bool finished = false;
   QObject::connect(&worker, &QThread::finished, &receiver, [&] { finished = true; });
+  if (stopFirst) worker.Stop();
   worker.start();
   QElapsedTimer clock;
   clock.start();
@@ -114,13 +125,53 @@
   worker.wait();
   c.Release();
   ASSERT_TRUE(finished);
-  EXPECT_EQ(shortest, "61 sec (01:01 min)");
-  EXPECT_EQ(genre, "rock");
-  EXPECT_EQ(artists, "1");  // " abba" and "ABBA "; the empty artist is not one
-  EXPECT_EQ(size, "6 KB (0.00 GB)");
-  // The size must match before the bytes are read as a record in the last check.
-  ASSERT_EQ(longestRecord.size(), kCatalogueRecordSize);
-  EXPECT_EQ(reinterpret_cast<const CatalogueRecord*>(longestRecord.constData())->duration, 63000u);
+}
+
+TEST(Statistics, WorkerReportsEveryPassThroughQueuedSignals) {
+  Catalogue c;
+  Add(c, " abba", "1999", "Rock", 61000, 2048);
+  Add(c, "ABBA ", "1999", "rock", 62000, 2048);
+  Add(c, "", "2001", "ROCK", 63000, 2048, "/m/c.wma");
+  WorkerReport report;
+  ASSERT_NO_FATAL_FAILURE(RunWorker(c, report));
+  EXPECT_EQ(report.shortest, "61 sec (01:01 min)");
+  EXPECT_EQ(report.longest, "63 sec (01:03 min)");
+  EXPECT_EQ(report.average, "62 sec (01:02 min)");
+  EXPECT_EQ(report.year, "1999");
+  EXPECT_EQ(report.genre, "rock");
+  EXPECT_EQ(report.artists, "1");  // " abba" and "ABBA "; the empty artist is not one
+  EXPECT_EQ(report.size, "6 KB (0.00 GB)");
+  // Two MP3 files and one WMA file, whatever the unit of the figures.
+  EXPECT_GT(report.types[2], 0.0);
+  EXPECT_DOUBLE_EQ(report.types[0], 2 * report.types[2]);
+  EXPECT_EQ(report.types[1], 0.0);
+  EXPECT_EQ(report.types[3], 0.0);
+  // The sizes must match before the bytes are read as records.
+  ASSERT_EQ(report.shortestRecord.size(), kCatalogueRecordSize);
+  ASSERT_EQ(report.longestRecord.size(), kCatalogueRecordSize);
+  EXPECT_EQ(reinterpret_cast<const CatalogueRecord*>(report.shortestRecord.constData())->duration, 61000u);
+  EXPECT_EQ(reinterpret_cast<const CatalogueRecord*>(report.longestRecord.constData())->duration, 63000u);
+}
+
+TEST(Statistics, WorkerReportsAnEmptyCatalogue) {
+  Catalogue c;
+  WorkerReport report;
+  ASSERT_NO_FATAL_FAILURE(RunWorker(c, report));
+  EXPECT_EQ(report.shortest, "0 sec (00:00 min)");
+  EXPECT_TRUE(report.shortestRecord.isEmpty());
+  EXPECT_TRUE(report.longestRecord.isEmpty());
+  EXPECT_EQ(report.genre, "<unknown>");
+  EXPECT_EQ(report.artists, "0");
+  EXPECT_EQ(report.size, "0 KB (0.00 GB) +");
+}
+
+TEST(Statistics, WorkerStoppedBeforeItsStartFinishesWithoutTheLastPass) {
+  Catalogue c;
+  Add(c, "A", "1999", "Rock", 61000, 2048);
+  WorkerReport report;
+  // RunWorker itself checks that the thread finishes.
+  ASSERT_NO_FATAL_FAILURE(RunWorker(c, report, true));
+  EXPECT_TRUE(report.size.isEmpty());
 }
 
 }  // namespace
